The demonstration screen's question popup is only tested with the "no" answer. If "yes" stopped working, or reported the wrong answer, the tests would still pass. Cover the "yes" button through to the answer the popup reports and the status line reacting to it. Also check that taps on the button line beside the two buttons leave the question open and unanswered.

The case that ends just before `CodeEntryWithPaste` finishes on the status "Ответ: нет", so it proves one side of the question. `Popup_ask` declares two hit zones on its button line: yes at `kYesDX` 90 with radius 70, and no at `kNoDX` -90 with the smaller radius 50. A swapped answer on the yes side, or zones that grow into each other, would go unnoticed today.

The status line is the usual way to judge a result here, but I know only the wording for "no". I do not want to pin a guessed string for "yes". `Popup_system` offers something firmer: `onAnswer` runs with the answer just before removal, and 0 stands for OK or yes while 1 stands for no. So the fixture gets a small helper, `watchAnswer`, that records this number in `answer`. It must not simply replace the handler, because the screen probably uses `onAnswer` to write its status. The helper therefore keeps the existing handler and calls it after recording. Reading `exit_option` directly would be weaker, because it starts at 0 and a "yes" check on it could pass without any answer being given.

For the taps that should miss, I pick two offsets from the panel's centre. Offset 0 is 90 units from both button centres, outside radius 70 and radius 50. Offset -150 is 60 units from the no button's centre, which is outside its radius of 50 but would be a hit if that button had the yes radius of 70. After each tap the test runs ten more frames, then expects one popup, still centred, with `answer` still at -1. The ten frames matter because a popup slides out before it answers, so an immediate check could miss an exit that has just begun. The popup count is an `ASSERT_EQ`, since the next tap reads the popup's position through the pointer `p`.

The last tap lands at offset 90, the centre of the yes zone. The test waits until no popup is left, because the answer comes at the end of the exit, and then expects `answer` to be 0. It also expects the status to differ both from the text saved before the taps and from "Ответ: нет". Today no such tap is made, so a popup that reported 1 for offset 90 would pass; with the new case it fails on the recorded number, whatever the status says.

The wrapped handler captures the fixture, which is safe because the base `TearDown` destroys the game while the fixture still exists. `answer` starts at -1, a value that is neither yes nor no, and `watchAnswer` resets it, so a popup that closes without answering fails the check for 0. The new case starts from a fresh screen like its neighbours.

@@ -71,6 +71,16 @@
         },
         600));
   }
+  // Records the number the popup answers with. The screen's own handler still runs after it, so
+  // the status line changes as it does for a player.
+  void watchAnswer(Popup_system& p) {
+    answer = -1;
+    p.onAnswer = [this, own = p.onAnswer](int a) {
+      answer = a;
+      if (own) own(a);
+    };
+  }
+  int answer = -1;  // -1 until a watched popup has answered
   std::string shots;
   ui::KitDemo* demo = nullptr;
 };
@@ -96,6 +106,31 @@
   drv->tapGui(p->x - 90, p->y + p->button_y);
   ASSERT_TRUE(stepUntil([&] { return Popup_isOn(*game) == 0; }));
   EXPECT_EQ(demo->status, "Ответ: нет");
+}
+
+TEST_F(KitDemoTest, QuestionTakesYesAndIgnoresTapsBesideTheButtons) {
+  press("Вопрос");
+  ASSERT_TRUE(stepUntil([&] { return popupCentred(); }));
+  auto* p = game->first<Popup_ask>();
+  ASSERT_NE(p, nullptr);
+  watchAnswer(*p);
+  const std::string before = demo->status;
+  // Between the buttons, and 60 units beyond the centre of "no": outside its own zone, though a
+  // zone as large as that of "yes" would take it.
+  for (const double dx : {0.0, Popup_ask::kNoDX - 60}) {
+    drv->tapGui(p->x + dx, p->y + p->button_y);
+    drv->step(10);
+    ASSERT_EQ(Popup_isOn(*game), 1) << "tap at " << dx;
+    EXPECT_TRUE(popupCentred()) << "tap at " << dx;
+    EXPECT_EQ(answer, -1) << "tap at " << dx;
+  }
+  EXPECT_EQ(demo->status, before);
+
+  drv->tapGui(p->x + Popup_ask::kYesDX, p->y + p->button_y);
+  ASSERT_TRUE(stepUntil([&] { return Popup_isOn(*game) == 0; }));
+  EXPECT_EQ(answer, 0);
+  EXPECT_NE(demo->status, before);
+  EXPECT_NE(demo->status, "Ответ: нет");
 }
 
 TEST_F(KitDemoTest, CodeEntryWithPaste) {
